Two table tests in the workspace snapshot suite build panes of their own and lend them the suite's shared terminal controllers. Each loop then has to take the controller off again in its last line. That rule is written out twice but explained in just one of the two places, and an iteration that ends early skips it, leaving a shared controller attached to a finished case's pane. Releasing the controller should be handled in one place and happen however an iteration ends. Cases, expected values and checks stay as they are.

Both loops follow the same life cycle. They create a pane with addPane in a local tab, give it a controller, run the checks, and finish with pane->installTerminalController(nullptr). That last call matters because running and exited are shared by the suite and outlive the pane. The fixture's TearDown walks the tabs in appState, and the local tab is not one of them, so nothing else detaches these panes.

The weakness is that this obligation sits at the far end of each loop body, well away from the line that creates it. The loop over processes explains it in a comment, while the loop over tool reports has the bare call with no reason given. Someone who writes a third test of this shape has to know the rule already. A continue, or a fatal assertion added in the middle of a body, would also leave the iteration before the release runs. Neither loop has to be broken today for this to be worth fixing.

I want the release tied to scope, so I introduce a small class, OwnPane, next to the test suite's class. Its constructor takes the pane and a controller and installs the controller, and its destructor installs nullptr. Copying is deleted, because a copy would detach the controller while the other object is still in use. With operator* and operator-> in place, expressions such as *pane and pane->id() keep reading as they do with the shared pointer, so the checks in both bodies need no rewording.

The obvious alternative is to override TearDown in the derived class and walk a list of panes that the tests have registered. That also centralises the release, but it changes when it happens: every pane that was lent a shared controller would stay attached to it until the whole test ends. A scoped object keeps the present timing, one release per iteration. It also needs no registration step, which would be just another thing to remember.

The loop over processes needs a second adjustment, because it calls installTerminalController from three branches and covers Process::None merely by a comment saying that it has no branch. OwnPane wants one controller value, so I choose the controller first and build the pane afterwards. I write the choice as a switch over c.process, which gives None an explicit case that leaves the pointer null. Compilers that warn about unhandled enumerators can then also point out a process state that someone adds later without a controller.

Take a case whose process is Process::Exited. At present the pane is created, the third branch installs exited, and the final line of the iteration installs nullptr. With the new lines the switch sets controller to exited, the OwnPane constructor installs it, and the destructor installs nullptr when the iteration ends. The builder sees the same pane with the same controller in between, so processState and activity are compared under the same conditions as before.

Take Process::None as the other example. At present no branch runs, and the last line installs nullptr on a pane that has no controller. In the new form controller stays null, so the constructor and the destructor both install nullptr. Pane documents that installing the same controller again does nothing, so the pane still goes through its checks without a terminal. Process::NeverStarted keeps its own new TerminalController that nobody starts, which is a different input from having none.

Destruction order deserves a look in the loop over tool reports. OwnPane is declared before changes and seenByListeners, so it is destroyed after them, while the monitor's listeners still hold references to both. That would be a problem if detaching the controller made the monitor emit a signal. Pane describes the replacement as taking the pane's handlers off the old controller without stopping it, and ScriptedMonitor emits just what a test reports or sets, so I expect no signal there. The pane itself also outlives the iteration today, because the tab holds it.

The comments have to move with the code. The explanation about TearDown belongs on OwnPane, where it serves both loops, so the copy inside the first loop goes. The file's opening comment says that tests with their own panes have to take the controllers off themselves, which is no longer how it works, so it now says that a holder does this. The remark in the second loop about needing a running process stays, since it explains the choice of running and not the release.

I do not add a new case, because the behaviour under test does not change and the two tables already exercise the class with a null, an unstarted, a running and an exited controller. What they have to keep pinning down is the same pair of texts per process case and the same readings per tool report. An expected value that had to be altered would mean that the restructuring had gone wrong.

@@ -4,7 +4,7 @@
  * of its own, and the builder is then asked for a record whose fields are compared with expected
  * values. Whole documents are compared with golden files, while the rules for activity, process
  * state, redaction and selection are walked through as tables of cases. Tests that build their own
- * panes borrow the suite's shared terminal controllers and have to take them off again.
+ * panes borrow the suite's shared terminal controllers through a holder, which takes them off again.
  */
 #include "SnapshotFixture.h"
 
@@ -20,6 +20,28 @@
 // Deriving gives these tests a suite name of their own; the fixture's shared processes start
 // before the first of them and are ended after the last.
 class AgentControlWorkspaceSnapshotTest : public SnapshotFixture {};
+
+// Holds a pane that a test builds in a tab of its own. TearDown walks the tabs in appState and such
+// a tab is not among them, so the controller, which may be shared and outlive the pane, is taken
+// off when the holder goes out of scope.
+class OwnPane {
+public:
+    // A null controller leaves the pane without a terminal.
+    OwnPane(const std::shared_ptr<Pane>& pane, const std::shared_ptr<TerminalController>& controller)
+        : pane_(pane)
+    {
+        pane_->installTerminalController(controller);
+    }
+    ~OwnPane() { pane_->installTerminalController(nullptr); }
+    OwnPane(const OwnPane&) = delete;
+    OwnPane& operator=(const OwnPane&) = delete;
+
+    Pane& operator*() const { return *pane_; }
+    Pane* operator->() const { return pane_.get(); }
+
+private:
+    const std::shared_ptr<Pane> pane_;
+};
 
 // One document for each caller scope: global, a tab caller in the tab that is not active, and a
 // pane caller whose own pane is the active one.
@@ -184,14 +206,21 @@
     };
     const std::shared_ptr<Tab> tab = Tab::create(Uuid::create(), QStringLiteral("Rules"), QStringLiteral("/work/rules"));
     for (const Case& c : cases) {
-        const std::shared_ptr<Pane> pane = addPane(tab, Uuid::create(), QString::fromLatin1(c.name), Harness::Claude, std::nullopt);
-        // Process::None has no branch here; the pane stays as addPane made it.
-        if (c.process == Process::NeverStarted)
-            pane->installTerminalController(std::make_shared<TerminalController>());
-        else if (c.process == Process::Running)
-            pane->installTerminalController(running);
-        else if (c.process == Process::Exited)
-            pane->installTerminalController(exited);
+        std::shared_ptr<TerminalController> controller;
+        switch (c.process) {
+        case Process::None:
+            break;
+        case Process::NeverStarted:
+            controller = std::make_shared<TerminalController>();
+            break;
+        case Process::Running:
+            controller = running;
+            break;
+        case Process::Exited:
+            controller = exited;
+            break;
+        }
+        const OwnPane pane(addPane(tab, Uuid::create(), QString::fromLatin1(c.name), Harness::Claude, std::nullopt), controller);
         if (c.monitor) {
             ScriptedMonitor* monitor = installMonitor(*pane);
             if (c.monitor->sessionState) {
@@ -225,9 +254,6 @@
         const AgentControlPaneSnapshot snapshot = builder.paneSnapshot(*pane);
         EXPECT_EQ(snapshot.processState, QString::fromLatin1(c.processState)) << c.name;
         EXPECT_EQ(snapshot.activity, QString::fromLatin1(c.activity)) << c.name;
-        // TearDown walks the tabs in appState and this tab is not among them, so the controller,
-        // which outlives the pane, is taken off here.
-        pane->installTerminalController(nullptr);
     }
 }
 
@@ -366,10 +392,9 @@
     const std::shared_ptr<Tab> tab = Tab::create(Uuid::create(), QStringLiteral("Tools"), QStringLiteral("/work/tools"));
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(harnessRawValue(c.tool)).arg(int(c.report)).toStdString());
-        const std::shared_ptr<Pane> pane = addPane(tab, Uuid::create(), harnessRawValue(c.tool), c.tool, std::nullopt);
-        // Needed for the expected values: without a running process the served activity would be
-        // "idle" whatever the monitor holds.
-        pane->installTerminalController(running);
+        // The running controller is needed for the expected values: without a running process the
+        // served activity would be "idle" whatever the monitor holds.
+        const OwnPane pane(addPane(tab, Uuid::create(), harnessRawValue(c.tool), c.tool, std::nullopt), running);
         ScriptedMonitor* monitor = installMonitor(*pane);
         int changes = 0;
         // The listeners capture this iteration's locals by reference and stay connected as long as
@@ -407,7 +432,6 @@
         EXPECT_EQ(monitor->activity().state, State::Unknown);
         EXPECT_EQ(PaneActivityRules::paneState(*pane, {}), PaneActivityState::Idle);
         EXPECT_EQ(builder.paneStatusSnapshot(*pane).claudeLifecycle, QStringLiteral("unknown"));
-        pane->installTerminalController(nullptr);
     }
 }
 
